`credential_get` answers with success even when the bytes stored under a key are not valid UTF-8. The reply is JSON, which cannot carry such bytes, so the page receives either broken JSON or a value that differs from the stored one, with no hint that anything is wrong. A credential that is silently different fails much later, far from the cause. `credential_get` should answer with a clear error naming the key and never show the value. `credential_set` should refuse a value that could not be read back this way. Removing such an entry must still work, and valid text must keep round-tripping.

`credential_get` has three outcomes after `shell.credentials.lookup(key)`: a store error becomes an error reply, an absent entry becomes `null`, and any other result goes straight into `Reply::ok(json::quote(*stored.get()))`. The last step assumes that whatever the store holds can be written as a JSON string. Nothing in those lines checks that assumption.

The assumption is not safe, because `CredentialStore::lookup` returns a `Result<StoredCredential>`, and `StoredCredential` is just an optional `std::string`. That type promises bytes and says nothing about encoding. The credential store belongs to the operating system, so an entry can probably also be written or changed by a keyring manager or another program, in Latin-1 or as raw binary.

I do not need to know how `json::quote` treats an ill-formed byte to see that the result is wrong. If it copies the byte through, the reply is not valid JSON. If it substitutes a replacement character, the reply is valid, but the credential in it is not the stored one. If it escapes the byte as a code point, the page gets a string whose UTF-8 form differs from the stored bytes. No JSON string represents those bytes faithfully, so the only honest answer is an error, and the check belongs before the call to `json::quote`.

Take a stored value with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the lookup succeeds, the optional is not empty, and the page gets a success reply built from a lone E9. With the check, the first three bytes are each accepted as one-byte sequences. E9 then announces a three-byte sequence while only one byte remains, so the value is rejected and the reply is "stored credential value is not valid UTF-8: " followed by the key. The same word stored as 63 61 66 C3 A9 passes, because C3 announces two bytes and A9 is a proper continuation, and it reaches `json::quote` exactly as it does now.

The key can safely appear in that message, since the page supplied it itself. The value must not appear, nor any part of it: the comment above `credential_get` states that values never appear in any text. That rule also influences how I do the check. Letting nlohmann's strict `dump` throw would be shorter, but its exception text quotes the offending byte, and an exception escaping the command would end up in the dispatcher's error reply. I could catch it and discard the text, but then an exception would be steering an ordinary decision, and the secret would be copied into a JSON value only to be validated.

A small validator in the anonymous namespace avoids both problems. One function, `utf8_sequence`, returns the length of the well-formed sequence at the start of a non-empty text, or 0 if there is none. The other, `is_utf8`, walks the text with it. Both take a `std::string_view`, allocate nothing and cannot throw for the inputs they are given. The file needs `<cstddef>` and `<string_view>` for them, and I include both directly rather than rely on other headers.

The validator has to be strict, not merely check that lead bytes are followed by continuation bytes. C0 and C1 can only begin overlong forms, so two-byte leads start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED the second byte may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. F5 and above are never leads. The length is compared with the remaining size before any further byte is read, so a truncated sequence at the end is rejected without reading past it.

On the writing side, `refuse_value` rejects only a NUL today. The JSON parser for the arguments probably rejects malformed UTF-8 already, but that is something I would still check, in particular for an escaped lone surrogate such as `\ud800`, which a lenient decoder turns into ED A0 80. Once reading refuses such a value, writing has to refuse it as well, otherwise `credential_set` could report success for something `credential_get` then declines to return. Putting the rule in `refuse_value` keeps both conditions on a value in one place. The NUL test stays first with its present text, so a value with both faults still gets the NUL message.

I considered returning the stored bytes in some encoded form, such as base64, with a marker. That would alter the reply the page expects from `credential_get`, and the page would have to learn the new form for an entry it most likely never wrote. Answering `null` is also wrong: it would claim that nothing is stored, and the page could then overwrite an entry without anyone noticing that it had been damaged.

`credential_remove` needs no new behaviour. It checks the key and calls `shell.credentials.clear(key)` without looking at the value, which is exactly what a page needs to get out of this situation: the read fails clearly, and the entry can then be removed. I want a comment there, so that nobody later adds a read before the clear and takes that way out away.

For valid values, an empty string skips the validator's loop entirely and is still quoted as an empty JSON string. Plain ASCII tokens advance one byte at a time, and the cost is negligible beside a keyring call.

A test should use a fake store holding the Latin-1 bytes above and pin down that `credential_get` gives an error that contains the key and not the value. It should then show that `credential_remove` succeeds on the same entry. Further cases worth fixing are a truncated sequence, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, all refused, next to two-, three- and four-byte characters that come back unchanged.

@@ -1,4 +1,7 @@
 #include "shell_commands.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,46 @@
 namespace {
 
 constexpr std::string_view kCredentialPrefix = "quelvio.";
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0
+// when there is none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+std::size_t utf8_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte; later ones are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 Reply app_config(const ShellFacilities& shell) {
     nlohmann::ordered_json config = {{"name", kProductName},
@@ -45,9 +88,12 @@
     return Reply::error("credential key not allowed: " + key);
 }
 
+// A value that is not UTF-8 could be stored, but credential_get could not hand it back.
 std::optional<Reply> refuse_value(const std::string& value) {
-    if (value.find('\0') == std::string::npos) return std::nullopt;
-    return Reply::error("credential value must not contain a NUL character");
+    if (value.find('\0') != std::string::npos)
+        return Reply::error("credential value must not contain a NUL character");
+    if (!is_utf8(value)) return Reply::error("credential value must be valid UTF-8");
+    return std::nullopt;
 }
 
 // Store errors are passed on as they are; values never appear in any text.
@@ -56,7 +102,11 @@
     auto stored = shell.credentials.lookup(key);
     if (!stored.ok()) return Reply::error(stored.error());
     if (!stored.get()) return Reply::null();
-    return Reply::ok(json::quote(*stored.get()));
+    // Other programs can write to the store too. JSON cannot carry bytes that are not
+    // UTF-8: the page would get broken JSON or a different credential, so it is told.
+    const std::string& value = *stored.get();
+    if (!is_utf8(value)) return Reply::error("stored credential value is not valid UTF-8: " + key);
+    return Reply::ok(json::quote(value));
 }
 
 Reply credential_set(ShellFacilities& shell, const std::string& key, const std::string& value) {
@@ -66,6 +116,7 @@
     return Reply::null();
 }
 
+// Never reads the value, so that an entry credential_get cannot hand over can be removed.
 Reply credential_remove(ShellFacilities& shell, const std::string& key) {
     if (auto refused = refuse_key(key)) return *refused;
     if (auto error = shell.credentials.clear(key)) return Reply::error(*error);
